The in-place editor can change a cell that the grid says may not change. Text composed through an input method goes in without the grid being asked. Keyboard deletions of a word or line, undo and redo, and Backspace when it does not arrive as a backspace character can also slip through. Where the editor does ask, on paste, cut, middle click, drop and the context menu, an error raised by the question escapes from the Qt event handler. These changes should need the grid's permission, and such an error should be reported by the grid and count as a refusal.

The grid decides through CanEditModify whether the current cell may change, and the editor has to respect that answer on every route by which QLineEdit can alter its text. The present lines cover some routes: paste and cut at the top of keyPressEvent, the middle button in mouseReleaseEvent, dropEvent, and the menu in contextMenuEvent. QLineEdit has more ways of changing text than these, and those are where the rule breaks.

The clearest gap is the input method. In event, the branches by event type deal with key presses and ShortcutOverride, and everything else falls through to QLineEdit::event. A QInputMethodEvent therefore goes straight to the line edit. Suppose a cell shows abc, all of it selected, and CanEditModify returns false. Committing é from an input method replaces the selection, so the editor then holds é. With the new branch the grid is asked first, the event is ignored, and the editor still holds abc.

The second gap is in keyPressEvent. The explicit test there names only Paste and Cut, while QLineEdit also has commands for deleting to the start or end of a word, to the end of the line and the whole line, plus undo and redo. Those depend on KeyDown and KeyPress to stop them, and the two work with key codes and characters, so they probably let most control characters through. On X11, Ctrl+K with abc def and the caret at 4 leaves "abc " today if nothing upstream stops it. Under the new check the text remains abc def when the grid refuses.

Backspace belongs to the same group. It can arrive with the character 0x7f instead of \b, typically with a modifier held, and a filter that looks for \b does not recognise it. I therefore test the key code for Backspace instead of relying on its character. The cost is that an ordinary Backspace may be asked about twice, once by its character and once here. That is harmless, because a grid that has just agreed should agree again.

I put the new key check directly before the call to QLineEdit::keyPressEvent, not next to the Paste and Cut test at the top. Applications are likely to bind commands such as Ctrl+D or Ctrl+K in the grid's key handlers. If the check came first, those handlers would stop receiving the keys in a cell that may not change. At the end of the method the handlers have already had their turn, and the check concerns only what the line edit itself is about to do. Paste and cut keep their early test, so their order relative to the handlers stays as it is.

Undo and redo need some care. They change text only when the history has something to take back or repeat, so ChangesText returns isUndoAvailable or isRedoAvailable for them. Without that, pressing Ctrl+Z in an untouched cell would put a question to the grid for a key that does nothing. In a data-bound grid, CanEditModify probably begins an edit of the record, so a needless question could have a visible effect. I test undo before Backspace because Alt+Backspace is an undo key on some platforms.

For the input method, asking only at commit would be too late. QLineEdit removes the selected text as soon as a composition starts, before anything is committed. The condition therefore covers a non-empty commit string, a non-empty preedit string and a replacement length above 0. An event with none of these only clears a composition, so it passes without a question. A refused event is ignored, which matches what dropEvent already does with a refused drop.

The other half of the problem is how the question is asked. Guarded exists so that an error raised by a user action is reported through HandleException instead of leaving the event handler. The present calls in the paste test, mouseReleaseEvent, dropEvent and contextMenuEvent use CanEditModify bare. If a descendant's CanEditModify throws std::runtime_error during a drop, the exception currently travels out of dropEvent into Qt, which does not support that. With the new lines Guarded reports it, the answer is false, and the drop is ignored.

Guarded returns whether the function ran without raising, not the function's own result, so every call would need a local bool and a lambda that fills it. Repeating that pattern at each place invites mistakes, so I want a small file-local template, AskGuarded, that starts from false and returns the answer. It has to take the question as a lambda, because CanEditModify is protected and only TQZInplaceEdit is a friend of the grid. A new member function would read slightly better, but it would mean changing the class declaration for something that only this implementation needs.

In contextMenuEvent the short circuit on wasReadOnly stays, so an edit that is already read-only still asks nothing. When the question raises, the error is reported first and the menu then opens in its read-only form. For the same reason ChangesText and the input method branch both look at isReadOnly: QLineEdit refuses those changes by itself in that state, so the grid need not be involved.

Where the grid agrees, the line edit receives the same key, composition, drop or mouse release as before. What an implementer of CanEditModify may notice is that it is now also called for composed text and for the deletion, undo and redo commands, sometimes twice for one key. The rules for accepting individual characters are a separate question from permission, and I leave them alone here.

Tests should use a grid whose CanEditModify can return true, return false or throw. With false, a commit of é, a preedit over a selection, a Backspace event carrying 0x7f, and an undo after permission is withdrawn should each leave the text unchanged. With true, the same events should still change it. An input method event with no text and no replacement should not reach CanEditModify at all. With a throwing implementation, a drop and a middle click should end in one HandleException call each, with no exception escaping and the text untouched.

@@ -12,10 +12,56 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace qz {
+
+namespace {
+
+// Puts a yes-or-no question to the grid from a Qt event. An error raised while asking is reported
+// by the grid and counts as a no, so that it neither leaves the event handler nor lets the change
+// through.
+template <typename Fn>
+bool AskGuarded(TQZCustomGrid *grid, Fn &&question)
+{
+    bool yes = false;
+    grid->Guarded([&] { yes = question(); });
+    return yes;
+}
+
+// True for a key press that QLineEdit would turn into a deletion, an undo or a redo. Typed
+// characters, cut and paste are not covered here.
+bool ChangesText(const QLineEdit &edit, const QKeyEvent *e)
+{
+    // QLineEdit itself refuses all of these when it is read-only.
+    if (edit.isReadOnly())
+        return false;
+    // With an empty history these two do nothing, and the grid need not be asked. They come
+    // before Backspace because Alt+Backspace is an undo key on some platforms.
+    if (e->matches(QKeySequence::Undo))
+        return edit.isUndoAvailable();
+    if (e->matches(QKeySequence::Redo))
+        return edit.isRedoAvailable();
+    // Tested by key, since its character may be 0x7f instead of \b.
+    if (e->key() == Qt::Key_Backspace)
+        return true;
+    static const QKeySequence::StandardKey deletions[] = {
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey deletion : deletions) {
+        if (e->matches(deletion))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Only the first and third parts of the semicolon-separated mask are used. For example,
 // 000-0000;1;_ becomes 999-9999;_ because each 0 turns into 9, the dash is copied, and the third
@@ -330,6 +376,17 @@
                 return true;
             }
         }
+    } else if (e->type() == QEvent::InputMethod) {
+        // Composed text does not come as a key press. QLineEdit removes the selection as soon as
+        // a composition starts, so the grid is asked then and not only when the text is
+        // committed. An event that merely clears a composition passes without a question.
+        auto *im = static_cast<QInputMethodEvent *>(e);
+        const bool changes = !im->commitString().isEmpty() || !im->preeditString().isEmpty()
+            || im->replacementLength() > 0;
+        if (changes && !isReadOnly() && !AskGuarded(m_grid, [this] { return m_grid->CanEditModify(); })) {
+            e->ignore();
+            return true;
+        }
     } else if (e->type() == QEvent::ShortcutOverride) {
         // The keys the grid asks for stay with the editor too; the edit
         // itself claims the characters and its own caret keys.
@@ -372,7 +429,8 @@
         shift |= Qt::ShiftModifier;
     }
     // Cut and paste change the cell.
-    if ((e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut)) && !m_grid->CanEditModify()) {
+    if ((e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut))
+        && !AskGuarded(m_grid, [this] { return m_grid->CanEditModify(); })) {
         e->accept();
         return;
     }
@@ -413,6 +471,12 @@
             return;
         }
     }
+    // The editing commands of QLineEdit need the same permission as typing. They are checked only
+    // here, so that the grid's handlers have seen the key even in a cell that may not change.
+    if (ChangesText(*this, e) && !AskGuarded(m_grid, [this] { return m_grid->CanEditModify(); })) {
+        e->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
@@ -439,7 +503,8 @@
 void TQZInplaceEdit::mouseReleaseEvent(QMouseEvent *e)
 {
     // The middle button pastes the selection of the desktop.
-    if (e->button() == Qt::MiddleButton && !m_grid->CanEditModify()) {
+    if (e->button() == Qt::MiddleButton
+        && !AskGuarded(m_grid, [this] { return m_grid->CanEditModify(); })) {
         e->accept();
         return;
     }
@@ -448,7 +513,7 @@
 
 void TQZInplaceEdit::dropEvent(QDropEvent *e)
 {
-    if (!m_grid->CanEditModify()) {
+    if (!AskGuarded(m_grid, [this] { return m_grid->CanEditModify(); })) {
         e->ignore();
         return;
     }
@@ -462,7 +527,7 @@
     // QLineEdit leaves the changing entries out of its standard menu when it is read-only as the
     // menu is built. The former state is put back straight afterwards, so an edit that was
     // read-only before stays so.
-    setReadOnly(wasReadOnly || !m_grid->CanEditModify());
+    setReadOnly(wasReadOnly || !AskGuarded(m_grid, [this] { return m_grid->CanEditModify(); }));
     QLineEdit::contextMenuEvent(e);
     setReadOnly(wasReadOnly);
 }
